The name tests use no character that needs a surrogate pair in UTF-16, and their long-path cases use only ASCII names. A fault in converting such names, or one that appears only when a non-ASCII name sits in a long folder, would pass unnoticed. Cover both, exporting single files and a whole folder, and check that each result line and each exported file's contents are right.

The last two entries of the name table hold accented letters, a check mark and a Japanese character. None of these needs more than three UTF-8 bytes, so on Windows each becomes a single UTF-16 unit. The long-path helper, for its part, says that its paths are ASCII and end in `wall.quarv`. The two difficulties, unusual characters and great length, are therefore never combined, and surrogate pairs are not tested in this table at all.

Both gaps matter because of how Windows paths are handled. The program converts UTF-8 to UTF-16 and back, and a path beyond the plain form's limit goes to the system as the literal form of its full path. A mistake in that second route could damage a name that survives the short route. An ASCII name is unlikely to reveal it, because such a name looks the same after almost any conversion.

For the first gap I add a brick character to `kNames`. As an asset name it is the bytes F0 9F A7 B1 followed by `.quarv`, and in UTF-16 the character is the pair D83E DDF1. Today no entry near the end of the table produces such a pair. With the new entry, a converter that handled the two halves separately would probably print a different name or fail to find the file, and the expected result line would not match. Tests that loop over `kNames` pick the entry up without further change.

For the second gap I prefer a separate test to widening `PathOfLength`. That helper promises an exact length in ASCII characters, and with multi-byte names its count would mean bytes, no longer characters. The new test asks `FolderOfLength` for a folder of 300 characters and puts every name from `kNames` in it. The brick asset then has a path of 311 bytes: 300 for the folder, one for the separator and ten for the name. The test expects `Emport Succeeded : ` followed by that whole path for the single run, and by the bare asset name for the folder run. The existing long-path cases cannot give this answer for a non-ASCII name, since their file is always `wall.quarv`.

All assets are written before the first export, each with its own fill `i + 1`, so an export from the full-width `wall` that really read the ASCII one would show in the DDS bytes. Each single output is deleted before the folder run, so an old file cannot stand in for a missing one. Folder order belongs to the platform's search, so the result lines are compared sorted, and the folder listing must hold exactly the assets and their outputs. The test's own file access goes through `Reach`, because on Windows plain paths would hit the limit, and the final cleanup uses it for the same reason.

@@ -37,6 +37,7 @@
     {"\xC3\x9Cn\xC3\xAF\x63\xC3\xB6\x64\xC3\xA9 \xE2\x9C\x93.quarv",
      "\xC3\x9Cn\xC3\xAF\x63\xC3\xB6\x64\xC3\xA9 \xE2\x9C\x93.dds"},
     {"\xE5\xA3\x81.quarv", "\xE5\xA3\x81.dds"},  // a Japanese name
+    {"\xF0\x9F\xA7\xB1.quarv", "\xF0\x9F\xA7\xB1.dds"},  // a brick: a surrogate pair in UTF-16
 };
 const char kJapaneseFolder[] = "\xE3\x83\x86\xE3\x82\xAF\xE3\x82\xB9\xE3\x83\x81\xE3\x83\xA3";
 
@@ -84,6 +85,41 @@
               test::ExpectedSmallDds(static_cast<std::uint8_t>(i + 1)))
         << kNames[i].output << ", " << CodePage();
   }
+}
+
+// The same names in a folder past the plain form's limit on Windows: the
+// form that takes a long path must keep each of its characters too.
+TEST(Names, EveryScriptExportsSingleAndInALongFolder) {
+  test::TempDir dir;
+  const std::string folderText = test::FolderOfLength(dir.path(), 300);
+  const path folder = Reach(folderText);
+  std::vector<std::string> lines, names;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    test::WriteBytes(folder / test::U8Path(kNames[i].asset), SmallDxt(static_cast<std::uint8_t>(i + 1)));
+    lines.push_back(std::string("Emport Succeeded : ") + kNames[i].asset);
+    names.push_back(kNames[i].asset);
+    names.push_back(kNames[i].output);
+  }
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string input = folderText + platform::kSeparator + kNames[i].asset;
+    EXPECT_EQ(test::RunTool({input}).out, test::Lines({"Emport Succeeded : " + input})) << CodePage();
+    EXPECT_EQ(test::ReadBytes(folder / test::U8Path(kNames[i].output)),
+              test::ExpectedSmallDds(static_cast<std::uint8_t>(i + 1)))
+        << kNames[i].output << ", " << CodePage();
+    test::fs::remove(folder / test::U8Path(kNames[i].output));
+  }
+
+  const test::ToolRun batch = test::RunTool({folderText});
+  EXPECT_EQ(test::SortedLines(batch.out), test::SortedLines(test::Lines(lines))) << CodePage();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(test::ListNames(folder), names);
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    EXPECT_EQ(test::ReadBytes(folder / test::U8Path(kNames[i].output)),
+              test::ExpectedSmallDds(static_cast<std::uint8_t>(i + 1)))
+        << kNames[i].output << ", " << CodePage();
+  }
+  std::error_code ignored;
+  test::fs::remove_all(Reach(Utf8(dir.path())), ignored);
 }
 
 // A path of exactly `length` characters (ASCII) ending in "wall.quarv",
